The command-state tests for saving, editing and the display toggles cannot notice a rule that forgets to set a command. The save-rule cases, and the first smoothing check of the edit and save test, begin from a new TUiState, and an expectation that equals the value a command already has there passes even if the rule never touches that command. Those checks should fail in that situation, whether the command is expected on or off. The toggle test should also confirm that the annotations menu item and the explode button become enabled again once nothing blocks them.

The save test creates a new TUiState for each case, calls EnableToolCommands, and compares five commands with the case's Save and SaveAll values. Its comment says the new state makes sure that a command left unset cannot be hidden. That is true only for what an earlier case did. A new TUiState still has some value for every command, and each expectation that equals this value passes without the rule doing anything.

Which half of the checks is affected depends on the default of Enabled. It is probably all on, because TCommandSet offers All() and SetStartingCommandStates is described as the step that disables commands. I do not need to rely on that. With a single start value, either the checks that expect true or the checks that expect false prove nothing, so the weakness exists with either default.

Take the case with Enable false, no 3D data, 2D data and 2D mode, where Save is expected to be true. Suppose EnableToolCommands omitted SaveAs. If the new state has SaveAs on, the present comparison is true against true and passes. Starting from an empty TCommandSet, the same omission gives false against true and fails. For the case where every input except Mode3D is false, the useful start is the opposite one: from All(), a forgotten SaveAs stays true while false is expected.

So I run each case from both ends, once with every command off and once with every command on. For any expected value, one of the two runs starts from the opposite value, and in that run the rule has to write the bit. I considered calling SetStartingCommandStates before each case instead. That would cover only the commands expected on, it would weaken those expected off, and it would make this test depend on another function's list of commands. Assigning s.Enabled directly avoids both problems. The two sets go into one small constant, because two tests need them.

The edit and save test has the same problem in its first step. EnableSaveCommands(s, false) is followed by a check that CalcSmoothing is on, but nothing has turned it off before. After DisableSaveCommands has cleared it, the later call with true checks ToolMove, Save and PublishButton but not CalcSmoothing, although the comment there says that both sides come on. Running the sequence from both starts makes the first smoothing check meaningful from the empty set, and it keeps the ToolMove check meaningful from the full set. I also add the missing smoothing check after the final call, so that the comment is backed by an expectation.

The toggle test is different, because its steps deliberately build on one state and must not be restarted. While the painter is open it expects ShowAnnotations and ShowExplodeButton to be disabled. Afterwards it checks the pressed states and ShowExplode, but it never checks that those two commands are enabled again. A rule that only disabled them would pass. The natural points are the step where the move panel holds only the explosion, for ShowAnnotations, and the last step, for ShowExplodeButton. Both were seen disabled earlier in the same state, so each new check observes a real transition.

I leave the ShowExplodeButton value during the move-panel step unasserted. The existing lines show only that the button is released there, and whether its enabled bit is also off is something I would have to check in the rule first. No program code has to change. The rules are described as enabling and disabling these commands, and a running program needs them to work from a disabled state, so the new starts should pass with the program as it stands.

With two runs per case, a failure must say which start it came from, so each run has a trace that names it. The save loop also prints the command's caption, because otherwise a mismatch among its four ids would not show which one is wrong. To pin the tests themselves down, I would temporarily omit one command from a rule and confirm that exactly one of the two starts reports it.

@@ -19,6 +19,10 @@
 namespace {
 
 using Id = TCommandId;
+
+// Every command off, and every command on. A rule run from both must itself set each command that
+// is checked: from one of the two, a command it leaves alone has the wrong value.
+const TCommandSet kStartSets[] = {TCommandSet(), TCommandSet::All()};
 
 TEST(CommandTable, EveryCommandOnceEveryControlNameOnce) {
   // One set for the names of controls, menus, separators and submenus alike: insert reports false
@@ -100,30 +104,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Enable << c.Data3D << c.Data2D << c.Mode3D);
-    // A new state for each case, so that nothing enabled by the case before can hide a command
-    // that was not set.
+    for (const TCommandSet& start : kStartSets) {
+      SCOPED_TRACE(start[Id::Save] ? "from all on" : "from all off");
+      // A new state for each run, so that nothing set by the run before can hide a command that
+      // was not set.
+      TUiState s;
+      s.Enabled = start;
+      EnableToolCommands(s, c.Enable, {}, c.Data3D, c.Data2D, c.Mode3D);
+      for (Id id : {Id::Save, Id::SaveAs, Id::Publish3DPDF, Id::PublishExeVxl})
+        EXPECT_EQ(s.Enabled[id], c.Save) << CommandDef(id).Caption;
+      EXPECT_EQ(s.Enabled[Id::PublishButton], c.SaveAll);
+    }
+  }
+}
+
+TEST(CommandStates, EditAndSaveCommandsOfTheTools) {
+  for (const TCommandSet& start : kStartSets) {
+    SCOPED_TRACE(start[Id::Save] ? "from all on" : "from all off");
     TUiState s;
-    EnableToolCommands(s, c.Enable, {}, c.Data3D, c.Data2D, c.Mode3D);
-    for (Id id : {Id::Save, Id::SaveAs, Id::Publish3DPDF, Id::PublishExeVxl})
-      EXPECT_EQ(s.Enabled[id], c.Save);
-    EXPECT_EQ(s.Enabled[Id::PublishButton], c.SaveAll);
-  }
-}
-
-TEST(CommandStates, EditAndSaveCommandsOfTheTools) {
-  TUiState s;
-  EnableSaveCommands(s, false);
-  EXPECT_TRUE(s.Enabled[Id::CalcSmoothing]);
-  EXPECT_FALSE(s.Enabled[Id::ToolMove]) << "the transforms need 3D data";
-  DisableSaveCommands(s);
-  EXPECT_FALSE(s.Enabled[Id::CalcSmoothing]);
-  EXPECT_FALSE(s.Enabled[Id::Save]);
-  // The flag tells whether there is 3D data: with false, smoothing was enabled but the move tool
-  // was not; with true both sides come on, after DisableSaveCommands had cleared them.
-  EnableSaveCommands(s, true);
-  EXPECT_TRUE(s.Enabled[Id::ToolMove]);
-  EXPECT_TRUE(s.Enabled[Id::Save]);
-  EXPECT_TRUE(s.Enabled[Id::PublishButton]);
+    s.Enabled = start;
+    EnableSaveCommands(s, false);
+    EXPECT_TRUE(s.Enabled[Id::CalcSmoothing]);
+    EXPECT_FALSE(s.Enabled[Id::ToolMove]) << "the transforms need 3D data";
+    DisableSaveCommands(s);
+    EXPECT_FALSE(s.Enabled[Id::CalcSmoothing]);
+    EXPECT_FALSE(s.Enabled[Id::Save]);
+    // The flag tells whether there is 3D data: with false, smoothing was enabled but the move tool
+    // was not; with true both sides come on, after DisableSaveCommands had cleared them.
+    EnableSaveCommands(s, true);
+    EXPECT_TRUE(s.Enabled[Id::CalcSmoothing]);
+    EXPECT_TRUE(s.Enabled[Id::ToolMove]);
+    EXPECT_TRUE(s.Enabled[Id::Save]);
+    EXPECT_TRUE(s.Enabled[Id::PublishButton]);
+  }
 }
 
 TEST(CommandStates, ElementListMenuFollowsTheSelection) {
@@ -201,11 +214,13 @@
   s.Transform.MoveVisible = true;  // a transform panel keeps the explosion off
   UpdateToolToggleButtons(s);
   EXPECT_TRUE(s.ToggleButtons.AnnotationsDown);
+  EXPECT_TRUE(s.Enabled[Id::ShowAnnotations]);
   EXPECT_FALSE(s.ToggleButtons.ExplodeDown);
   s.Transform.MoveVisible = false;
   UpdateToolToggleButtons(s);
   EXPECT_TRUE(s.ToggleButtons.ExplodeDown);
   EXPECT_TRUE(s.Enabled[Id::ShowExplode]);
+  EXPECT_TRUE(s.Enabled[Id::ShowExplodeButton]);
 }
 
 // What the 2D/3D mode, the viewer and a view-only document show.
